The fake gf_simConnectWait always sleeps for its full timeout, even when a record is already queued or a test feeds one during the wait. The client layer promises something else: the wait ends when records arrive or the connection ends, and returns at once when some are waiting. Tests of the link therefore run slower than they need to and never exercise an early wake-up. The fake should keep that promise for fed records and for an ordered CallDispatch failure, which stands for a lost connection. With neither, the wait still lasts its timeout, and it still returns success.

The declaration of gf_simConnectWait in the client layer says that it waits up to the timeout until records arrive or the connection ends, and that it returns at once when some wait. The fake does none of this. Its body is a sleep_for over the whole timeout followed by SIMCONNECT_OK, and its own comment admits that a record fed meanwhile does not wake it. The fake is therefore stricter on time than the layer it replaces, and it hides a behaviour that the link has to cope with.

The cause is that the wait has no connection to the fake's state. feedBytes puts the record into the queue under the mutex and returns, and nothing tells a sleeping thread about it. The sleep does not look at the queue beforehand either, so a record that is queued before the wait begins is also left lying for the full timeout.

Take a wait of 1000 ms with a record fed 50 ms after it starts. Today the wait returns after 1000 ms, and only then can a dispatch hand the record over. With the new behaviour it returns shortly after the 50 ms mark. If the record is queued before the call, today's result is again 1000 ms, while the new wait returns without blocking.

The natural tool is a condition variable next to the mutex in FakeState. The mutex already guards the queue and the ordered failures, which are the two things a wait has to look at. wait_for with a predicate checks the condition before it blocks, which covers the record that is already there. It also checks again after every wake-up, so a spurious wake-up does not end the wait early.

The alternative is to keep the sleep but cut it into short slices and look at the queue between them. That needs no new member, but it adds a slice length that somebody has to choose, and it still delays each record by up to one slice. It would also take the mutex again and again while nothing happens. The condition variable is both shorter and exact.

The second half of the promise is that the wait ends when the connection ends. The fake models a closed connection as an ordered failure of CallDispatch, and the comment in SimConnect_CallDispatch says so. A pending failure under that name should therefore end a wait too, and failNext has to notify as feedBytes does. Without this, a test that orders a lost connection during a wait would still sit out the timeout before the link could notice the loss.

failNext takes any function name, and it should stay that simple. It can notify on every call, because the predicate looks only at CallDispatch. Ordering a failure of AICreateNonATCAircraft wakes the waiting thread for a moment, the predicate is still false, and the thread goes on waiting for the remainder of its timeout. A count of 0 cancels a failure and likewise ends no wait.

The wait must only look at the failure and must not use it up. If it decremented the count, failNext("CallDispatch", 1) would be spent by the wait, and the dispatch after it would succeed. So there are two separate questions: whether a failure is pending, and whether this call takes one. With a count of 1, the wait returns at once, the dispatch fails and brings the count to 0, and the next wait lasts its full time again if nothing is queued. With -1 the failure stays pending, so each wait returns at once until the order is replaced or reset.

The rule for taking a failure already exists twice, in lf_record and in SimConnect_CallDispatch, both times as a map lookup with a test for 0 and a decrement for positive counts. The wait would add a third reading of the same map. I prefer to state the rule once in small helpers that expect the mutex to be held, and to let all three places use them. lf_record still performs its lookup after it has logged the call, so failed calls remain in the log.

The queue deserves the same care, since the wait now depends on it. At present it is a pair of deques, records and recordSizes, with a comment warning that they must be filled, swapped and cleared together. The header already has DataRecord, which holds storage in 8-byte units together with an exact size and hands out the SIMCONNECT_RECV pointer. One deque of DataRecord removes the pairing rule, and an empty queue then has only one meaning. A 20-byte record still takes 3 units of storage and is still delivered with size 20.

Locking needs a second look, because the waiting thread now uses the mutex. wait_for releases it while it blocks, so other threads can go on recording calls and feeding records in the meantime. Notifying while the lock is held is correct and keeps feedBytes and failNext short. The woken thread may have to wait briefly for the mutex, which does not matter in a test fake. I use notify_all because the state is shared by the whole process, and more than one thread could be waiting.

Some timing changes for callers, and that is intended. linkTestThread.cpp feeds an assigned-id record and then an object-added record. A wait that wakes on the first may now lead to two dispatch rounds where there used to be one. The order of the records stays the same, and the real layer can split them in the same way. The same file also expects dispatchRounds to be 1 at one point. An early wake-up happens only after a feed or an ordered failure, so that check probably holds, but it is the one I would look at first.

Queued records cannot turn a wait into a busy loop as long as the caller dispatches after it, because SimConnect_CallDispatch takes the whole queue. A caller that waits repeatedly without dispatching would get an immediate return each time, which is also what the declared contract says. reset empties the queue and the failures, so it gives a wait no reason to end and has no need to notify. The return value stays SIMCONNECT_OK in every case, because the failure itself is reported by the dispatch.

A test should pin down four cases with a generous timeout: a record queued beforehand, a record fed from another thread during the wait, a CallDispatch failure ordered during the wait, and a wait with neither. The first three should return well before the timeout, and the last no earlier than it. After the failure case, the following dispatch must still return SIMCONNECT_FAIL, which shows that the wait did not consume the failure.

@@ -9,6 +9,7 @@
 #include "tests/simconnect/fakeSimConnect.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -21,22 +22,56 @@
 
 namespace {
 
-// The mutex guards all other fields. It is not recursive, so a function holding it must not call
-// another that locks, such as lf_record or calls.
+// The mutex guards all other fields except wake, which needs no guard. It is not recursive, so a
+// function holding it must not call another that locks, such as lf_record or calls.
 struct FakeState {
     std::mutex mutex;
+    // Notified after each change that may end a wait: a record fed or a failure ordered. What
+    // really ends one is decided by lf_endsWait.
+    std::condition_variable wake;
     std::vector<fakeSim::Call> calls;
     // Keyed by the name as recorded, without the SimConnect_ prefix. An entry that has run down to
     // 0 stays in the map and counts as no failure.
     std::map<std::string, int, std::less<>> failures; // function -> calls still to fail (-1: all)
-    std::deque<std::vector<std::uint64_t>> records;   // in 8-byte units, so that blocks are aligned
-    // Exact byte sizes, since the storage is rounded up to whole units. Entry i belongs to
-    // records[i], so both queues must be filled, swapped and cleared together.
-    std::deque<std::uint32_t> recordSizes;
+    // The records for the next dispatch, in order. Each keeps its exact byte size beside the
+    // storage, which is rounded up to whole 8-byte units so that blocks are aligned.
+    std::deque<fakeSim::DataRecord> records;
     std::uint32_t lastPacketId = 0;
     int dispatchRounds = 0;
     int unansweredOpens = 0;
 };
+
+// The three functions below read or change the state without locking: the caller holds the mutex.
+
+// Whether the next call of the function is to fail. Only looks, so the ordered failure is still
+// there for that call.
+bool lf_failurePending(const FakeState& s, std::string_view function)
+{
+    const auto it = s.failures.find(function);
+    return it != s.failures.end() && it->second != 0;
+}
+
+// True when the present call of the function is to fail; this uses up one ordered failure.
+bool lf_takeFailure(FakeState& s, std::string_view function)
+{
+    if (!lf_failurePending(s, function)) {
+        return false;
+    }
+    // A positive count runs down: failNext("Open", 2) fails two opens and lets the third through.
+    // A negative one is left alone and fails until it is replaced or reset.
+    int& count = s.failures.find(function)->second;
+    if (count > 0) {
+        --count;
+    }
+    return true;
+}
+
+// What ends a wait before its timeout: a record to hand over, or a connection that has ended,
+// which the fake expresses as an ordered failure of CallDispatch.
+bool lf_endsWait(const FakeState& s)
+{
+    return !s.records.empty() || lf_failurePending(s, "CallDispatch");
+}
 
 FakeState& lf_state()
 {
@@ -82,16 +117,7 @@
     }
     s.calls.push_back(std::move(call));
     // Looked up after the call is logged, so failed calls appear in the log too.
-    const auto it = s.failures.find(function);
-    if (it == s.failures.end() || it->second == 0) {
-        return false;
-    }
-    // A positive count runs down: failNext("Open", 2) fails two opens and lets the third through.
-    // A negative one is left alone and fails until it is replaced or reset.
-    if (it->second > 0) {
-        --it->second;
-    }
-    return true;
+    return lf_takeFailure(s, function);
 }
 
 SIMCONNECT_HRESULT lf_result(bool fail)
@@ -122,7 +148,6 @@
     s.calls.clear();
     s.failures.clear();
     s.records.clear();
-    s.recordSizes.clear();
     s.lastPacketId = 0;
     s.dispatchRounds = 0;
     s.unansweredOpens = 0;
@@ -165,6 +190,9 @@
     std::lock_guard lock(s.mutex);
     // Replaces an earlier count and does not add to it; 0 cancels a failure still pending.
     s.failures[std::string(function)] = count;
+    // A failure of CallDispatch ends a wait. For any other function the waiting thread finds
+    // nothing to do and goes on waiting.
+    s.wake.notify_all();
 }
 
 void leaveOpensUnanswered(int count)
@@ -178,12 +206,16 @@
 {
     // Rounds up to whole 8-byte units: 20 bytes take (20 + 7) / 8 = 3 units, and the last 4 bytes
     // stay zero. The record is copied, so the caller's own may go out of scope.
-    std::vector<std::uint64_t> storage((size + 7) / 8, 0);
-    std::memcpy(storage.data(), record, size);
-    FakeState& s = lf_state();
-    std::lock_guard lock(s.mutex);
-    s.records.push_back(std::move(storage));
-    s.recordSizes.push_back(static_cast<std::uint32_t>(size));
+    DataRecord fed;
+    fed.storage.assign((size + 7) / 8, 0);
+    fed.size = static_cast<std::uint32_t>(size);
+    std::memcpy(fed.storage.data(), record, size);
+    FakeState& s = lf_state();
+    std::lock_guard lock(s.mutex);
+    s.records.push_back(std::move(fed));
+    // A thread in gf_simConnectWait returns now, so records fed one after the other may reach the
+    // callback in different rounds, though always in order.
+    s.wake.notify_all();
 }
 
 int dispatchRounds()
@@ -357,20 +389,22 @@
     return lf_result(lf_record("Close", {}, {}, {}, false));
 }
 
-// Not recorded: the link waits between dispatches as long as a period.
+// Not recorded: the link waits between dispatches, up to a period each time.
 SIMCONNECT_HRESULT gf_simConnectWait(SIMCONNECT_HANDLE /*handle*/, std::chrono::milliseconds timeout)
 {
-    // Sleeps for the full timeout; a record fed meanwhile does not wake it, so long periods slow a
-    // test down.
-    std::this_thread::sleep_for(timeout);
+    FakeState& s = lf_state();
+    std::unique_lock lock(s.mutex);
+    // Returns at once when there is a reason already, and otherwise when one comes up or the time
+    // is over. The mutex is free while this blocks, so other threads can record and feed. An
+    // ordered failure is left for the dispatch to report, so the wait itself always succeeds.
+    s.wake.wait_for(lock, timeout, [&s] { return lf_endsWait(s); });
     return SIMCONNECT_OK;
 }
 
 SIMCONNECT_HRESULT SimConnect_CallDispatch(SIMCONNECT_HANDLE /*handle*/, SIMCONNECT_DISPATCHPROC dispatch,
                                            void* context)
 {
-    std::deque<std::vector<std::uint64_t>> records;
-    std::deque<std::uint32_t> sizes;
+    std::deque<fakeSim::DataRecord> records;
     bool fail = false;
     {
         FakeState& s = lf_state();
@@ -382,20 +416,14 @@
         // may call functions here that lock, and would deadlock otherwise. Records it feeds wait
         // for the next round.
         records.swap(s.records);
-        sizes.swap(s.recordSizes);
         // Like a closed connection: what arrived before is still handed over.
-        if (const auto it = s.failures.find("CallDispatch"); it != s.failures.end() && it->second != 0) {
-            fail = true;
-            if (it->second > 0) {
-                --it->second;
-            }
-        }
+        fail = lf_takeFailure(s, "CallDispatch");
     }
     t_insideDispatch = true;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (fakeSim::DataRecord& fed : records) {
         // The record lives in a local queue that is freed on return, so a receiver has to copy
         // what it wants to keep.
-        dispatch(reinterpret_cast<SIMCONNECT_RECV*>(records[i].data()), sizes[i], context);
+        dispatch(fed.record(), fed.size, context);
     }
     t_insideDispatch = false;
     return fail ? SIMCONNECT_FAIL : SIMCONNECT_OK;
